The server tests for the database tool leave gaps around how the password arrives. A correct password given with --password is not tried, so a tool that warned and then gave up would pass. A wrong password is tried only with --password, not from a password file or from ISC_PASSWORD. Please cover these cases: the correct --password still makes the database and still warns, and a wrong password fails with exit code 1 and leaves no database file in all three ways. Afterwards the same target should be usable with the correct password.

The refusal test runs the tool with the password "nic" after --password, checks that stderr starts with the warning that --password shows the password, and then checks that no database file appeared. That covers one way of handing over a password, with one outcome. The warning is therefore pinned only on a run that fails anyway. If the tool printed the warning and then refused to go on, these lines would not notice, because a failing run is what they expect.

The first need is a test in which --password carries the server's real password. It has to expect three things together: exit code 0, the same warning at the start of stderr, and a database whose version reads "1.1". The warning and the success belong in one test, because the point is that the tool warns and still does its work. I compare the warning with startsWith and the same text as the refusal test, so both tests pin the same wording and neither depends on what follows it.

The second need is the wrong password by the other two ways. loginArguments always writes server->password() into the password file, so a test cannot ask it for a bad one. I give it an overload that takes the password, and the version without arguments passes server->password() on to it. Calls without arguments get the same four arguments and the same file contents as before. A default argument would look shorter, but it cannot call a member of the object, and an empty string standing for the real password would be a trap. For the environment I start from withoutLogin and insert ISC_USER and ISC_PASSWORD, so a login from the tester's own shell does not get in.

The check for a leftover file is a long expression that the wider test would have to repeat, so I move it into a small helper. With a target such as "127.0.0.1/3051:/tmp/t/k5.fdb", QFileInfo takes "k5.fdb" from after the last slash, and the helper looks for that name in server->dataDir(). The result is the same as that of the present expression. There is one weakness in the check as it stands: it is purely negative. If the path were worked out wrongly, the file would be missing there too and the check would pass for no good reason.

That is why the refusal test keeps one target for all its wrong attempts and ends with a correct login on that same target. This run has to exit with 0, and then the helper has to find the file. The positive answer shows that the earlier negative ones looked in the right place. It also shows that the failed attempts left nothing on the server that blocks the name, which a separate fresh target for each attempt would not show.

As an example, take a tool that ignored the contents of a bad password file and made the database some other way. The present lines run only the --password attempt with "nic", get exit code 1 and pass. With the new lines the password file holds "nic" and a newline, the exit code would be 0 instead of 1, and the test fails at that comparison. For the command line, the real password after --password must give exit code 0 and the warning, where today only "nic" with exit code 1 is pinned in the refusal test.

The file and environment attempts also expect that the --password warning is absent, since neither puts the password on the command line. I look only for the words "--password shows the password" and not for an empty stderr, because a refused login presumably prints an error there. I leave the wording of that error alone, as nothing in these lines fixes it.

The order matters a little. The password file is one file in home that each call rewrites, so the "nic" version stays there until the next call. The last step of the refused attempts calls loginArguments without a password, which puts the real one back before the tool starts. The check that a login on a plain file is refused with exit code 2 still follows and builds its own arguments, so it is unaffected. Only the tests change, and the tool should need no adjustment, because a wrong password from a file or the environment probably reaches the server through the same login as one from the command line.

@@ -61,6 +61,11 @@
 
     /// A connection string of a database not made yet.
     QString freshTarget() { return server->target(QStringLiteral("k%1.fdb").arg(++made)); }
+    /// Whether the server's data folder holds the file of the database `target`.
+    bool databaseFileExists(const QString &target) {
+        // The file name is what follows the last slash of the target.
+        return QFile::exists(QDir(server->dataDir()).filePath(QFileInfo(target).fileName()));
+    }
 
     // Reads the first column of the first row with the server login: an integer cell as a number,
     // anything else as Latin-1 text with the surrounding spaces trimmed. Returns an invalid
@@ -85,13 +90,15 @@
         return runProcess(QStringLiteral(INITDB_EXE), arguments, env);
     }
     /// The login as the README gives it: the password in a file of its own.
-    QStringList loginArguments() {
+    QStringList loginArguments() { return loginArguments(server->password()); }
+    /// The same with `password` in the file, for a login that must fail.
+    QStringList loginArguments(const QString &password) {
         // The file holds the password and a newline; if it cannot be opened, the arguments still
         // name it and the tool gets no usable password.
         const QString file = home.filePath(QStringLiteral("password"));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
-            out.write(server->password().toUtf8() + '\n');
+            out.write(password.toUtf8() + '\n');
         return {QStringLiteral("--user"), server->user(), QStringLiteral("--password-file"), file};
     }
 
@@ -249,6 +256,18 @@
         QCOMPARE(versionOf(target), QStringLiteral("1.1"));
     }
 
+    void theToolTakesThePasswordFromTheCommandLineWithAWarning() {
+        const QString target = freshTarget();
+        const Run run = initdb({target, QStringLiteral("--user"), server->user(),
+                                QStringLiteral("--password"), server->password()});
+        // The warning is only a warning: the database is made all the same.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(
+                     QStringLiteral("kontakty-initdb: warning: --password shows the password")),
+                 qPrintable(run.err));
+        QCOMPARE(versionOf(target), QStringLiteral("1.1"));
+    }
+
     void theToolRefusesAServerTargetWithoutAGoodLogin() {
         const Run none = initdb({freshTarget()});
         // No login at all is a usage error (2), and stderr must mention --user.
@@ -263,9 +282,26 @@
         QVERIFY2(wrong.err.startsWith(
                      QStringLiteral("kontakty-initdb: warning: --password shows the password")),
                  qPrintable(wrong.err));
-        // The file name is taken from after the last slash of the target, and it must not exist in
-        // the server's data folder after the failed run.
-        QVERIFY(!QFile::exists(QDir(server->dataDir()).filePath(QFileInfo(target).fileName())));
+        QVERIFY(!databaseFileExists(target));
+        // The same wrong password from a file and from the environment fails alike, but without
+        // the warning, since it is not on the command line.
+        const QString warning = QStringLiteral("--password shows the password");
+        const Run wrongFile = initdb(QStringList{target} + loginArguments(QStringLiteral("nic")));
+        QCOMPARE(wrongFile.exitCode, 1);
+        QVERIFY2(!wrongFile.err.contains(warning), qPrintable(wrongFile.err));
+        QVERIFY(!databaseFileExists(target));
+        QProcessEnvironment env = withoutLogin();
+        env.insert(QStringLiteral("ISC_USER"), server->user());
+        env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("nic"));
+        const Run wrongEnv = initdb({target}, env);
+        QCOMPARE(wrongEnv.exitCode, 1);
+        QVERIFY2(!wrongEnv.err.contains(warning), qPrintable(wrongEnv.err));
+        QVERIFY(!databaseFileExists(target));
+        // The failed runs left nothing in the way of the right password; the file found now also
+        // proves that the checks above looked in the right place.
+        const Run right = initdb(QStringList{target} + loginArguments());
+        QVERIFY2(right.exitCode == 0, qPrintable(right.err));
+        QVERIFY(databaseFileExists(target));
         // A login on a file makes no sense and is refused rather than ignored.
         QCOMPARE(
             initdb(QStringList{home.filePath(QStringLiteral("k.fdb"))} + loginArguments()).exitCode,
